measureSpectrum takes any 256 values as bin powers. If one bin is infinite, not a number or negative, the result can mix figures that look valid with figures that mean nothing, and a reader cannot tell them apart. Such a block should give not a number for every level, ratio and frequency, with both bin numbers at 0.

equivalentAveragedBlocks has the same weakness. For more than one block, a weight outside 0 to 1 should give not a number instead of a plausible count, and a weight of 0 should give 1 instead of not a number. Valid input, including an all-zero block, must measure as before.

measureSpectrum begins by working out binWidth and enbw from the scale and never asks whether the powers it received can be powers at all. A bin power is a squared magnitude, so it has to be finite and not below zero. When one bin breaks that rule, the damage is uneven. Some figures turn into not a number, some become infinite, and others still look like an ordinary measurement. That last group is the real problem, because nothing tells the reader to distrust it.

Take a block whose strongest bin is infinite. The peak's lobe then has infinite power, so componentPower returns infinity and peakDbfs becomes plus infinity, as if that were a level. The test signal.power > 0 also holds, so peakOffset is taken from signal.centreBin, which is probably not a number, since a centroid divides one infinite sum by another. With my change the block is refused before any of this, and peakDbfs, peakOffset and the other floating-point figures are all not a number.

A bin that is not a number is worse, because every ordering comparison with it is false. The search for the strongest bin and the median behind the noise floor both probably rest on comparisons, so their outcome would depend on where the bad bin happens to sit. For a tone in bin 10 and a bad value in bin 40, I expect a believable peak beside a spoiled total. A slightly negative bin is quieter still, as it can simply lower a sum without a trace.

I considered skipping bad bins and measuring the rest. That would make up a noise floor and a total for a span that is partly unknown, and the caller would not learn of it. Guarding each figure separately is no better, because one bin reaches nearly all of them and the conditions would be scattered through the function. The header already says that values with no power to show come out infinite or not a number rather than made up, so a single check at the start, followed by a result without figures, fits the existing contract. Throwing would be new behaviour for the readout, which measures the current, peak-hold and averaged powers in turn.

peakBin and spurBin are integers and cannot hold not a number. I leave them at 0, their default in SpectrumMeasurements, which is a valid index for any caller that uses it. A caller that wants to know whether the block was measured has to look at one of the floating-point figures, for instance totalDbfs. That is negative infinity for an all-zero block, so the two cases stay distinct. Zero is finite and not below zero, so an all-zero block passes the check and goes through the same arithmetic as now.

equivalentAveragedBlocks has a related gap. With 3 blocks and a weight of 1.5, keep is 0.25, first is 0.0625 and later is 2.8125, so it returns about 0.348. Fewer than one equivalent block is nonsense, yet it is a tidy number that can be passed on to noiseMedianToMean. The new range check returns not a number here, and being written as a negated condition it also catches a weight that is itself not a number. With one block or none the answer stays 1.0 whatever the weight, since no later block has been mixed in.

A weight of 0 is the opposite case: it is legitimate but fails today. With 5 blocks, keep and first are both 1 and later is 0 divided by 0, so the result is not a number, although the average still holds just the first block and the answer is 1. I test keep == 1.0 rather than the weight, because a weight around 1e-17 also rounds keep to 1 and hits the same division. The program's own weight, 0.03125, takes neither new branch: for 2 blocks it gives about 1.064 before and after.

Tests should put an infinite, a not-a-number and a negative value into an otherwise normal tone block, both on the tone's bin and away from it, and expect every floating-point figure to be not a number and both bin numbers to be 0. They should also pin weights of 0, 1 and 1.5 over several blocks. The local noFrequency takes its value from the same constant as the new result, so a missing figure has one definition.

@@ -71,6 +71,35 @@
     return std::max(lobe.power - lobe.bins * noisePerBin, 0.0) / windowNoiseBins;
 }
 
+// Stands for a figure that the input cannot give.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every bin can be a power: finite and not below zero. A bin that is
+// not a number has no order among the others, and an infinite one leaves its
+// lobe without a centroid.
+bool isMeasurable(const std::array<double, kBins>& power) {
+    return std::all_of(power.begin(), power.end(),
+                       [](double p) { return std::isfinite(p) && p >= 0; });
+}
+
+// The result for a block that cannot be measured. The bin numbers have no
+// value to say so and stay 0.
+SpectrumMeasurements noMeasurements() {
+    SpectrumMeasurements m;
+    m.peakBinDb = kNoFigure;
+    m.peakOffset = kNoFigure;
+    m.peakFrequency = kNoFigure;
+    m.peakDbfs = kNoFigure;
+    m.noiseDbfsPerBin = kNoFigure;
+    m.noiseDbfsPerHz = kNoFigure;
+    m.snrDb = kNoFigure;
+    m.sfdrDb = kNoFigure;
+    m.spurOffset = kNoFigure;
+    m.spurDbfs = kNoFigure;
+    m.totalDbfs = kNoFigure;
+    return m;
+}
+
 }  // namespace
 
 int signedBin(int bin) {
@@ -96,9 +125,13 @@
 
 double equivalentAveragedBlocks(int blocks, double weight) {
     if (blocks <= 1) return 1.0;
+    // No average has a weight outside 0 to 1 (or one that is not a number).
+    if (!(weight >= 0.0 && weight <= 1.0)) return kNoFigure;
     // The first block keeps (1 - weight)^(blocks - 1); each later one
     // weight * (1 - weight)^age. Independent blocks: 1 / sum of squared weights.
     double keep = (1.0 - weight) * (1.0 - weight);
+    // A weight of 0, or one lost in rounding, leaves the first block alone.
+    if (keep == 1.0) return 1.0;
     double first = std::pow(keep, blocks - 1);
     double later = weight * weight * (1.0 - first) / (1.0 - keep);
     return 1.0 / (first + later);
@@ -106,6 +139,9 @@
 
 SpectrumMeasurements measureSpectrum(const std::array<double, kBins>& power,
                                      const SpectrumScale& scale) {
+    // One bad bin reaches nearly every figure, so none is given.
+    if (!isMeasurable(power)) return noMeasurements();
+
     SpectrumMeasurements m;
     const double binWidth = scale.span / kBins;
     const double enbw = scale.windowNoiseBins;
@@ -169,7 +205,7 @@
     m.peakBin = peak;
     m.peakBinDb = powerDb(power[peak]);
     // A lobe without power has no frequency.
-    const double noFrequency = std::numeric_limits<double>::quiet_NaN();
+    const double noFrequency = kNoFigure;
     m.peakOffset = signal.power > 0 ? signal.centreBin * binWidth : noFrequency;
     m.peakFrequency = scale.centreFrequency + m.peakOffset;
     m.peakDbfs = powerDb(signalPower);
